When a weight file exists but its numbers cannot be read, the load dialog can still say the file hasn't been saved yet. That is false and sends the learner looking for the wrong problem. The dialog should instead say that the file holds bad data, or that it ends too soon, whichever is the case. The message screens that end in the main menu have the same gap: they explain a read-only folder, but give no reason for these two read failures. They should show one. A weight file that is not found keeps today's message.

The weight file route ignores the failure it recovers from. weightFileMissing takes only the Tutor, prints FILE and lastWeightFileNumber, and always finishes with "HASN'T BEEN SAVED YET ". That text is right when the file could not be found. It is wrong when the file was opened and its contents turned out to be unusable, because the learner is told to save a file that is already there.

The failure already carries the distinction. NumberReader reports "File not found" when it cannot open a file, "Bad file data" for a field it refuses, and "Input past end" when the numbers run out. All of these can probably reach this route, as long as the loader keeps WeightFileMissing armed while it reads the 62 weights. I still have to check that in the loading code. If UnexpectedCondition is armed by then, the failure lands on a message screen instead, which is one reason to cover both paths.

The message screens get their extra line from noteFor, which currently recognises just one cause: a place that ends with readOnlyFolderNote. Every other failure gives an empty note, so a history file with a garbled field shows UNEXPECTED CONDITION with no hint that a file is at fault. The same two causes matter in both places, so I keep them in one small table. Each row holds the standard text to match, the wording for the dialog and the wording for the note. runRecovery then passes the failure on to the weight file function, which I rename to weightFileUnusable because a missing file is no longer its only case.

I match on standardText rather than on kind. "Input past end" and "File not found" are both of kind file, so the kind alone cannot separate a short file from an absent one. Printing failure.what() directly would avoid the table, but it joins the standard text to a place of unknown length, and the notice box spans only columns 18 to 64. Short fixed phrases always fit, and they match the capitals of the existing texts.

The wording has to stay true in both settings. I avoid calling a file damaged on a message screen, because a history file that has just been emptied also ends before its first number, and nothing is wrong with it. "A FILE ENDS TOO SOON" holds for that case as well as for a truncated file. The note says "A FILE" because the route does not know the name without parsing the place, whose exact layout is not something I want to depend on.

The dialog text is printed over whatever the load dialog has drawn, and nothing is cleared first. "HASN'T BEEN SAVED YET " is 22 characters long including its final blank, so a shorter replacement could leave old dialog characters behind it. I pad both new dialog texts to 22 characters and let a static_assert hold them to that length. Equal lengths also mean that printText treats them alike when it decides whether an item fits on the line.

Take weight file 4 with a letter where a number belongs, with WeightFileMissing armed. Today the dialog reads FILE 4 HASN'T BEEN SAVED YET; afterwards it reads FILE 4 HOLDS BAD DATA. If UnexpectedCondition is armed and the failure is "Input past end", noteFor returns an empty string today and "A FILE ENDS TOO SOON" afterwards. A "File not found" failure matches no row, so the dialog keeps its present text and the note stays empty.

Tests should call recover with WeightFileMissing armed and each of the three standard texts, and check row 13 over the full width of the text, including the padding. Another case should arm UnexpectedCondition with the two read failures and look for the note on row 16, then check that the read-only note still appears for its own failure. Each of these calls should still end in GoToMainMenu, since the new wording does not alter how the routes leave.

@@ -30,6 +30,33 @@
     {ErrorRoute::NoColorGraphics, "COLOR GRAPHICS ADAPTER ABSENT", 26},
 };
 
+// How a file that is there can still fail to give its numbers: the failure's standard text, what
+// the load dialog says after the file's number, and the note of the message screens.
+struct FileDamage {
+  std::string_view standardText;
+  std::string_view dialogText;
+  std::string_view note;
+};
+
+constexpr FileDamage fileDamages[] = {
+    {"Bad file data", "HOLDS BAD DATA        ", "A FILE HOLDS BAD DATA"},
+    {"Input past end", "ENDS TOO SOON         ", "A FILE ENDS TOO SOON"},
+};
+
+// What the load dialog says when the file is not damaged but missing. The dialog is not cleared
+// first, so every text that can stand here covers the same cells.
+constexpr std::string_view notSavedText = "HASN'T BEEN SAVED YET ";
+static_assert(fileDamages[0].dialogText.size() == notSavedText.size() &&
+              fileDamages[1].dialogText.size() == notSavedText.size());
+
+// The damage that `failure` reports, or null when it reports something else.
+const FileDamage* damageIn(const console::Failure& failure) {
+  for (const FileDamage& damage : fileDamages) {
+    if (failure.standardText() == damage.standardText) return &damage;
+  }
+  return nullptr;
+}
+
 const char* routeName(ErrorRoute route) {
   switch (route) {
     case ErrorRoute::StartupReset: return "StartupReset";
@@ -42,19 +69,23 @@
   return "unknown route";
 }
 
-[[noreturn]] void weightFileMissing(Tutor& tutor) {
+[[noreturn]] void weightFileUnusable(Tutor& tutor, const console::Failure& failure) {
   console::Console& console = tutor.console;
+  const FileDamage* damage = damageIn(failure);
   // Printed over the load dialog in its colours; nothing is cleared.
   printAt(console, 13, 23, "     FILE");
   console.printNumber(static_cast<int>(tutor.lastWeightFileNumber));
-  console.printText("HASN'T BEEN SAVED YET ");
+  console.printText(damage != nullptr ? damage->dialogText : notSavedText);
   console.waitAnyKey();
   returnToMainMenu();
 }
 
-// A save refused because the folder may not be written says so below the route's texts.
+// A save refused because the folder may not be written says so below the route's texts, and so
+// does a read that found a file's numbers bad or too few. Any other failure has no note.
 std::string_view noteFor(const console::Failure& failure) {
-  return failure.place().ends_with(readOnlyFolderNote) ? "THE FOLDER IS READ-ONLY" : "";
+  if (failure.place().ends_with(readOnlyFolderNote)) return "THE FOLDER IS READ-ONLY";
+  if (const FileDamage* damage = damageIn(failure)) return damage->note;
+  return "";
 }
 
 void runRecovery(Tutor& tutor, ErrorRoute route, const console::Failure& failure) {
@@ -67,7 +98,7 @@
       resetStateFiles(tutor);
       return;
     case ErrorRoute::WeightFileMissing:
-      weightFileMissing(tutor);
+      weightFileUnusable(tutor, failure);
     case ErrorRoute::UnexpectedCondition:
     case ErrorRoute::DivisionByZero:
     case ErrorRoute::NoColorGraphics:
